Preferences can save a store bigger than kMaxFileBytes, which the next load() treats as damaged, so the player loses every setting. Write a big store without indentation if that makes it fit. Otherwise keep the old file, report a failed save and stay dirty.

save() dumps the store with an indent of 2 and hands the text to the writer, whatever its length. The header, however, declares that a file bigger than kMaxFileBytes, which is 1 << 20 or 1,048,576 bytes, is damaged. An oversized store therefore saves without complaint, and the next load() moves the file aside and falls back to defaults. The good file it replaced is gone by then, so the length has to be checked before the text reaches the writer.

Indentation only helps a human reader, and it costs four bytes per entry. When the indented text is too long, I dump the same object again without it, and load() parses either layout. If the compact text is still too long, save() reports through save_status::failed, as a failed write already does, and returns false. Cutting entries to make the store fit would lose data silently, and raising the limit only moves the problem. The comparison is a strict greater-than, because readFileBytes accepts a file of exactly maxBytes.

The refusal returns before changed_ is cleared, so the store stays dirty and a later save() tries again. saveAndWait() has to change too: it looks only at writeState_->failed, which a refusal does not set. I prefer returning !dirty() there to combining in the result of save(). With a background writer, save() can return false because an older write has just failed, although the newer one lands before flush() returns. After the flush, dirty() covers both a refused store and a failed write.

Take 80,000 integers of value 1 under six-character keys. They make 1,200,003 bytes indented, which is written today and rejected on the next load; the compact form is 880,002 bytes and fits. A single ASCII string of 1,100,000 characters fits in neither form. Today it replaces the file and saveAndWait() returns true; with the check, the file keeps its old content and both save() and saveAndWait() return false. Tests should pin down both cases, and also that shortening the string lets the next save() succeed.

@@ -198,6 +198,17 @@
   }
   // Bytes that are not UTF-8 are written as U+FFFD rather than making every later save fail.
   std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // load() takes a file over kMaxFileBytes for damaged, so none is written. The indentation is only
+  // for people who open the file: a big store goes without it before it is refused.
+  if (text.size() > kMaxFileBytes)
+    text = root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxFileBytes) {
+    // The file keeps its last good content, and the store stays dirty for the next save().
+    save_status::failed("Cannot save preferences to " + filePath_ + ": the store takes " +
+                        std::to_string(text.size()) + " bytes, more than the limit of " +
+                        std::to_string(kMaxFileBytes));
+    return false;
+  }
   changed_ = false;
   writeState_->failed = false;
   writer_->write(filePath_, std::move(text),
@@ -214,7 +225,8 @@
 bool Preferences::saveAndWait() {
   save();
   writer_->flush();
-  return !writeState_->failed;
+  // Still dirty when the write failed, and also when save() refused a store that is too big.
+  return !dirty();
 }
 
 }  // namespace sh
